The gallery tests paint the whole main screen black before every picture, even when the same open dialog is photographed several times in a row and nothing behind it has changed. For the base dialog, whose pages are pictured one after another, that full-screen fill is repeated work on the busiest path of the fixture. The screen behind should be painted only when it may really be stale: for a newly opened dialog, or for one that has moved or changed size. The pictures must keep showing one dialog on black, and the tests should check when the fill happens.

Every picture in this fixture goes through `dump`. It looks up `game_main_window()`, takes a DC, reads the client rectangle, fills all of it with `BLACK_BRUSH`, and only then redraws the dialog, presents the windows and calls `screens::look`. The fill covers the whole client area of the main window, however small the dialog is. Since `dump` is the one function that runs for every picture, it is the hot path of this file.

The reason for the fill is in the comment above `dump`: nothing repaints the plain screen when an earlier dialog closes, so the earlier dialog would still be visible around the next one. That holds between two dialogs. It does not hold between two pictures of the same dialog, because the first picture has already left the surroundings black and nothing has closed in the meantime.

The base dialog shows the waste. Its callback dumps `base_status`, presses 1020, dumps `base_aircraft` and goes on to further pages, all with the same `HWND h`. The test expects six pictures in total, and `carry_list` and `com60_carrier` come from `shoot`, so four belong to this one dialog. Today that makes four full fills where one is enough, provided the dialog stays where it is.

I want to skip the fill only when I can tell that the black is still good. The condition I settle on has three parts: the dialog handle is the one of the last fill, its window rectangle is unchanged, and no `shoot` has started a new picture since. I put this into a helper, `blank_behind`, which remembers the handle and the rectangle and returns whether it had to paint. `dump` calls it first and then redraws, so the order of fill and redraw stays as it is.

The rectangle matters because I do not want to assume that every page of a dialog has the same size. If a page switch shrinks or shifts the window, part of the old picture is uncovered, and a check on the handle alone would leave it in the PNG. `GetWindowRect` costs very little next to a screen fill, and it makes the shortcut correct in that case too, at the price of one more fill.

The handle alone is also weak across dialogs, since a handle may be reused after a window is destroyed, and two dialogs could then even share a position. For that reason `shoot` resets the remembered handle to null before it dumps. The reset has to come after `act`, not before it: `act` can open another dialog on top, as probably happens where landing on a fleet leads on to a single ship, and that inner dialog leaves its own image behind when it closes. Resetting after `act` means every picture taken through `shoot` gets a fresh fill, exactly as today.

A simpler alternative would be a boolean parameter on `dump` that each call site sets. I decide against it because the caller would then have to know whether a page moves the dialog, and a wrong value would show up only when a person looks at the PNG. Filling just the strips around the dialog is another possibility, but it needs rectangle arithmetic at every picture and still repeats work that is already done.

Two runs of the rule show the difference. For `base_status` followed by `base_aircraft`, the present code fills twice; with the new rule the first call finds a null handle and fills, and the second finds the same handle and the same rectangle and skips. For `carry_list` followed by `com60_carrier`, the present code fills twice and the new rule also fills twice, because `shoot` clears the handle each time. Over the six pictures of that test, six fills become three when the base dialog stays put.

There is a smaller cost in `shoot` as well. It takes `act` and `close` by value and then copies both `std::function` objects into the lambda's captures, although the parameters are not used afterwards. Moving them into the captures avoids those copies, which is why `<utility>` is needed. An empty `act` stays empty after the move, so the `if (act)` test still works for the calls that pass `nullptr`. This gain is tiny compared with the fill, but it lies on the same path.

The tests should pin the rule from both sides. I count the fills next to `shots_`. In the first test all pictures come from `shoot`, so the two counters must be equal there; if the reset were lost or the handle trusted too far, they could drift apart. In the base dialog I check that the first picture makes exactly one fill, and that asking again at once reports that no fill is needed. That second check fails if the saving ever disappears.

The opposite direction is checked on the carrier dialog after its picture is taken. The test moves the dialog by 8 pixels in both directions with `SetWindowPos` and expects `blank_behind` to paint again. Since the dialog is cancelled straight afterwards, no picture is affected and the number of pictures remains six. This check adds one fill to the test, so its total is at least four: one for the base dialog, one for each of the two later dialogs, and one for the move. I use a lower bound because I do not want the test to fail if a page really does resize the base dialog.

One assumption remains: nothing other than a dialog draws on the main screen between two pages. The existing comment calls it a plain screen that nothing repaints, and the test already expects `told()` to be empty, so no message box appears in between. I also rely on the forced redraw of the dialog with its frame and children to cover its own area, and that redraw still runs for every picture. The existing checks on `shots_` and `told()` stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ac_stack.h"
 #include "air_formation.h"
@@ -38,16 +39,24 @@
   // Once dialog `id` has painted: `act`, then "<name>.png" is written and
   // `close` ends it.
   void shoot(int id, const char* name, std::function<void(HWND)> act, std::function<void(HWND)> close) {
-    on_screen(id, [this, name, act, close](HWND h) {
+    on_screen(id, [this, name, act = std::move(act), close = std::move(close)](HWND h) {
       if (act) act(h);
+      // An earlier dialog, or one that `act` opened, may still show behind.
+      behind_ = nullptr;
       dump(name, h);
       close(h);
     });
   }
-  // The screen into "<name>.png" with only `dialog` on it: the plain screen
-  // behind is painted black first, as nothing repaints it when an earlier
-  // dialog closes, then the dialog with its pages and frame is painted anew.
-  void dump(const char* name, HWND dialog) {
+  // Paints the plain screen behind `dialog` black, as nothing repaints it
+  // when an earlier dialog closes; true when it did. The black of the last
+  // picture still stands, and is kept, while the same dialog is open in the
+  // same place.
+  bool blank_behind(HWND dialog) {
+    RECT at{};
+    GetWindowRect(dialog, &at);
+    if (dialog == behind_ && at.left == behind_at_.left && at.top == behind_at_.top &&
+        at.right == behind_at_.right && at.bottom == behind_at_.bottom)
+      return false;
     if (HWND main = game_main_window()) {
       HDC dc = GetDC(main);
       RECT r{};
@@ -55,12 +64,25 @@
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       ReleaseDC(main, dc);
     }
+    behind_ = dialog;
+    behind_at_ = at;
+    ++blanks_;
+    return true;
+  }
+  // The screen into "<name>.png" with only `dialog` on it: the screen behind
+  // is made black where it is not so already, then the dialog with its pages
+  // and frame is painted anew.
+  void dump(const char* name, HWND dialog) {
+    blank_behind(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     platform::wm_present_all();
     ++shots_;
     screens::look(dialog, name);
   }
   int shots_ = 0;
+  int blanks_ = 0;          // how often the screen behind was painted
+  HWND behind_ = nullptr;   // the dialog it was last painted for; null: paint anew
+  RECT behind_at_{};        // where that dialog stood, in screen coordinates
 };
 
 // The first Japanese base with a carrier and aircraft in port, and the
@@ -121,6 +143,8 @@
         [](HWND h) { press(h, IDC_BASE_DECIDE); });
   WindowCOMNEW1(work, out, nullptr);
   EXPECT_EQ(shots_, fleet >= 0 ? 7 : 6);
+  // Each picture is of another dialog, so each had the screen painted.
+  EXPECT_EQ(blanks_, shots_);
 }
 
 // The base dialog's three pages at the carrier's port, the ship page in
@@ -134,6 +158,10 @@
   rute_set_init(&rs);
   on_screen(IDD_BASE, [this](HWND h) {
     dump("base_status", h);
+    // The first page has the screen behind painted; it then stands for the
+    // next ones as long as the dialog stays in its place.
+    EXPECT_EQ(blanks_, 1);
+    EXPECT_FALSE(blank_behind(h));
     press(h, 1020);
     dump("base_aircraft", h);
     press(h, 1021);
@@ -147,9 +175,19 @@
   rute_set_free(&rs);
   shoot(IDD_SHIP_CARRY_LIST, "carry_list", nullptr, [](HWND h) { SendMessageA(h, WM_RBUTTONUP, 0, 0); });
   WindowCarryList(nullptr, 0, static_cast<int>(ship_data_get(0, carrier).get_class()), carrier, 0);
-  shoot(IDD_COM60, "com60_carrier", nullptr, [](HWND h) { press(h, IDCANCEL); });
+  shoot(IDD_COM60, "com60_carrier", nullptr, [this](HWND h) {
+    // A dialog that moved uncovers its old picture: painted again.
+    EXPECT_FALSE(blank_behind(h));
+    RECT r{};
+    GetWindowRect(h, &r);
+    SetWindowPos(h, nullptr, r.left + 8, r.top + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(blank_behind(h));
+    press(h, IDCANCEL);
+  });
   WindowCOM60(nullptr, &bs_data_get(port), &ship_data_get(0, carrier));
   EXPECT_EQ(shots_, 6);
+  // Once for each of the three dialogs and once for the move, at least.
+  EXPECT_GE(blanks_, 4);
   EXPECT_TRUE(told().empty()) << told().front();
 }
 
